The hyperlink parameter set tests check each part of a link mostly in isolation. Only one of the six show jumps is read back, and slide jumps skip the first slide and the first index past the end. No case combines an action with a flag or a sound. The jump and text-target checks also rely on unchecked casts, and one early failure hides the unrelated kinds that share its test. Please cover these cases, make a wrong action class fail cleanly, and let each action family and the link's sound fail separately, keeping all existing checks.

These tests turn a parameter set back into a link object and look at what arrives. The coverage is wide but thin: most cases set one thing and check that one thing. A reader that mixes up two parts of a link, or gets a boundary wrong by one, could pass most of them. I want to close those gaps and also make the failures easier to read, because both problems sit in the same blocks.

The clearest weakness is the jump check. It sends the value 2 and then reads `jumpType` through a `static_cast` to `CZorHyperlinkRuzuJumpAction`, with no check of the kind or the class beforehand. If the reader produced no action for a kept link, the test would dereference a null pointer and take down the whole test program. If it produced another action class, the read would be undefined behaviour.

That second case can even look like success. `CZorHyperlinkCustomRuzuAction` also has an `int32_t` as its first field, so a custom show action with id 2 would probably sit at the same offset and satisfy the expectation of 2. With a checked cast, the same wrong action gives a null pointer, and the assertion stops the test there with a clear message.

The text-target loop is more careful, because it asserts the kind before it casts. Its own comment admits that the cast is valid only while the file and program actions derive from `CZorHyperlinkTargetAction`. A `dynamic_cast` makes that condition something the test verifies instead of something it assumes. The kind still has to be asserted, because kinds 5, 6 and 7 all pass a cast to that base class.

I put the cast into one small template, `ActionOf`, which takes a `HyperlinkInfo` and returns the action as the expected class or null. The slide, custom show and media cases already use `dynamic_cast`, so I move them to the helper too and the file has one way of doing this. The helper does not assert anything itself. A fatal assertion needs a function that returns void, and the caller is the right place to stop the test anyway.

Next is jump coverage. `ZorRuzuJump` defines six jumps, numbered 0 to 5, and its comment calls this the one numbering that its users share. Today only 2, the first slide, is read back. I loop from `kRuzuJumpNextSlide` to `kRuzuJumpEndShow` and expect the same number in return. The value 0 matters most, since a reader that treats zero as "nothing given" would lose the next-slide jump while 2 still passes. The reader probably copies the number straight across, which is what that comment implies.

For slide jumps, the presentation has two slides and the present loop tries the indices 1 and 5. Index 1 must give the second slide and index 5 must give a null slide pointer. Suppose the bounds check accepted an index equal to the slide count. Index 5 would still be rejected and the test would still pass, although a jump to index 2 would read past the list.

So the new loop uses 0, 1, 2 and 5. Under the present lines index 2 is never tried. Under the new ones it has to yield a slide action whose `slide` is null, just as 5 does. Index 0 has to yield the first slide, which also catches a reader that counts from 1. The comment above the loop names only 1 and 5 today, so it has to be brought up to date with the wider list.

The flags have a similar gap. The highlight case checks that `highlightClick` is 1 but not that `endSound` stays 0, and the end-sound case checks only its own flag. A reader that stored one item into both fields would go unnoticed. I add the opposite flag to each case, check that the end-sound link has neither an action nor a sound, and add a link with both flags set. `HyperlinkInfo` starts both flags at 0 and the sets write 0 explicitly, so the expected values are well founded.

The largest gap is combination. A real click can jump, highlight the shape and play a sound at once, but the links that carry an action here leave both flags at 0 and have no sound. I add a test that sends a jump to the last slide with the highlight flag and a linked bell sound, then expects `jumpType` 3, `highlightClick` 1, `endSound` 0 and the sound's path. A second link in that test combines the jump with `endSound` and must come back without a sound. I do not put `endSound` and an own sound on the same link, because nothing here says how the two should interact.

These combined cases need the jump set and the sound set a second time. Repeating the item ids and the set ids 12420 and 12427 in each test invites a typo that would then look like a reader fault. I therefore give `LinkSet` two methods, `AddJump` and `AddLinkedSound`, built on the existing `Nested`. The sound method writes the same path, name, gallery and stored items as the current sound case, so that case keeps its input. The other actions are built once each, and their sets stay where they are used.

Splitting the two long tests is the other half of the work. Today a fatal assertion in the jump part ends the function, so slides, custom shows and text targets do not run and their state stays unknown. The same happens when a media file case fails before the WAV and the link sound are reached. I considered turning the fatal assertions into non-fatal ones, but the pointers are dereferenced right after them, so that would only trade a clean stop for a crash. One test per action family, plus one for the link's own sound, fixes this without weakening any check.

The split changes test names: `RebuildsEachActionKind` goes away, and the media test loses the part of its name about sounds. A run that filters on those exact names would need the new ones, and whether any build script does so still has to be checked. I prefer accurate names over keeping an old one on a test that would then cover a single kind. In the jump and slide loops I add `SCOPED_TRACE` with the value under test, so a failure says which jump or index it belongs to.

I keep the existing expectations as they are, including the custom show's `returnFlag` of 0 although its set holds 1, because that is documented behaviour of the reader. For the link that carries only a sound, I add that its flags stay 0 and that it has no action, so the sound is demonstrably the one reason it is kept. I also leave out expectations that these lines do not support, such as whether the WAV action takes over the built-in flag. Only the tests change.

@@ -37,8 +37,31 @@
         EXPECT_TRUE(ParamCreateSubSet(set, item, id, sub));
         return sub;
     }
+    // The set of a jump within the show, which belongs to kind 1.
+    void AddJump(LONG jumpType)
+    {
+        ParamSetInt(Nested(ZorHyperlinkSetKey::JumpSet, 12420), ZorHyperlinkActionKey::Value, jumpType,
+                    PARAM_UINT32);
+    }
+    // The link's own sound, held by its path. It lies beside the action's set, not inside it.
+    void AddLinkedSound(const char16_t* path, const char16_t* name)
+    {
+        CQelParameterSet sound = Nested(ZorHyperlinkSetKey::SoundSet, 12427);
+        ParamSetString(sound, ZorHyperlinkSoundKey::Path, path);
+        ParamSetString(sound, ZorHyperlinkSoundKey::Name, name);
+        ParamSetInt(sound, ZorHyperlinkSoundKey::Gallery, 0, PARAM_UINT8);
+        ParamSetInt(sound, ZorHyperlinkSoundKey::Stored, 0, PARAM_UINT8);
+    }
     CQelParameterSet set;
 };
+
+// The link's action as the class a test expects; null when the link has no action or one of
+// another class, so the result is asserted before it is used.
+template <class Action>
+const Action* ActionOf(const HyperlinkInfo& link)
+{
+    return dynamic_cast<const Action*>(link.GetAction());
+}
 
 TEST(RuzuHyperlinkSet, KeepsOnlyLinksThatDoSomething)
 {
@@ -50,10 +73,18 @@
     auto highlight = ReadHyperlinkFromParameterSet(LinkSet(0, 1).set);
     ASSERT_NE(nullptr, highlight);
     EXPECT_EQ(1, highlight->highlightClick);
+    EXPECT_EQ(0, highlight->endSound);
     EXPECT_EQ(nullptr, highlight->GetAction());
     auto stop = ReadHyperlinkFromParameterSet(LinkSet(0, 0, 1).set);
     ASSERT_NE(nullptr, stop);
     EXPECT_EQ(1, stop->endSound);
+    EXPECT_EQ(0, stop->highlightClick);
+    EXPECT_EQ(nullptr, stop->GetAction());
+    EXPECT_EQ(nullptr, stop->GetSound());
+    auto both = ReadHyperlinkFromParameterSet(LinkSet(0, 1, 1).set);
+    ASSERT_NE(nullptr, both);
+    EXPECT_EQ(1, both->highlightClick);
+    EXPECT_EQ(1, both->endSound);
     // Another presentation has nothing to run in the show; a kind without
     // its nested set neither.
     LinkSet other(4);
@@ -66,7 +97,23 @@
     EXPECT_EQ(nullptr, ReadHyperlinkFromParameterSet(LinkSet(10).set));
 }
 
-TEST(RuzuHyperlinkSet, RebuildsEachActionKind)
+TEST(RuzuHyperlinkSet, RebuildsEachRuzuJump)
+{
+    // The set numbers the jumps as ZorRuzuJump does, so the value comes back as it was sent. 0 is a
+    // jump like the others (the next slide) and not a missing value.
+    for (LONG jumpType = kRuzuJumpNextSlide; jumpType <= kRuzuJumpEndShow; ++jumpType) {
+        SCOPED_TRACE(jumpType);
+        LinkSet jump(1);
+        jump.AddJump(jumpType);
+        const auto link = ReadHyperlinkFromParameterSet(jump.set);
+        ASSERT_NE(nullptr, link);
+        const auto* action = ActionOf<CZorHyperlinkRuzuJumpAction>(*link);
+        ASSERT_NE(nullptr, action);
+        EXPECT_EQ(jumpType, action->jumpType);
+    }
+}
+
+TEST(RuzuHyperlinkSet, SlideJumpFindsItsSlideByIndex)
 {
     PresentationModel presentation;
     // Two slides give the valid positions 0 and 1, which the slide jumps below rely on.
@@ -74,40 +121,41 @@
         presentation.GetSlides().GetItems().push_back(
             Qel::Memory::SharePtr<CZorSlidePage>::Adopt(std::make_unique<CZorSlidePage>(nullptr)));
 
-    LinkSet jump(1);
-    ParamSetInt(jump.Nested(ZorHyperlinkSetKey::JumpSet, 12420), ZorHyperlinkActionKey::Value, 2,
-                PARAM_UINT32);
-    auto link = ReadHyperlinkFromParameterSet(jump.set);
-    ASSERT_NE(nullptr, link);
-    EXPECT_EQ(2, static_cast<CZorHyperlinkRuzuJumpAction*>(link->GetAction())->jumpType);
-
-    // The index counts from 0: 1 picks the second slide, while 5 lies past the end. An index out
-    // of range still yields a slide action, but its slide pointer is null, so users of the action
-    // have to check it.
-    for (const LONG index : {1, 5}) {
+    // The index counts from 0: 0 and 1 pick the two slides, 2 is the first index past the end and 5
+    // lies further out. An index out of range still yields a slide action, but its slide pointer is
+    // null, so users of the action have to check it.
+    for (const LONG index : {0, 1, 2, 5}) {
+        SCOPED_TRACE(index);
         LinkSet slide(2);
         ParamSetInt(slide.Nested(ZorHyperlinkSetKey::SlideSet, 12419), ZorHyperlinkActionKey::Value, index,
                     PARAM_UINT32);
-        link = ReadHyperlinkFromParameterSet(slide.set, &presentation);
+        const auto link = ReadHyperlinkFromParameterSet(slide.set, &presentation);
         ASSERT_NE(nullptr, link);
-        auto* action = dynamic_cast<CZorHyperlinkSlideJumpAction*>(link->GetAction());
+        const auto* action = ActionOf<CZorHyperlinkSlideJumpAction>(*link);
         ASSERT_NE(nullptr, action);
-        EXPECT_EQ(index == 1 ? presentation.GetSlides().GetAt(1).Get() : nullptr, action->slide);
-    }
-
+        EXPECT_EQ(index < 2 ? presentation.GetSlides().GetAt(static_cast<UINT>(index)).Get() : nullptr,
+                  action->slide);
+    }
+}
+
+TEST(RuzuHyperlinkSet, CustomRuzuKeepsItsIdWithoutTheReturnFlag)
+{
     LinkSet custom(3);
     CQelParameterSet customSet = custom.Nested(ZorHyperlinkSetKey::CustomRuzuSet, 12421);
     ParamSetInt(customSet, ZorHyperlinkActionKey::Value, 7, PARAM_UINT32);
     // The set holds 1 here, yet the rebuilt action is expected to have returnFlag 0: this value is
     // not carried over, while the id 7 is.
     ParamSetInt(customSet, ZorHyperlinkActionKey::CustomRuzuReturn, 1, PARAM_UINT8);
-    link = ReadHyperlinkFromParameterSet(custom.set);
-    ASSERT_NE(nullptr, link);
-    const auto* show = dynamic_cast<CZorHyperlinkCustomRuzuAction*>(link->GetAction());
+    const auto link = ReadHyperlinkFromParameterSet(custom.set);
+    ASSERT_NE(nullptr, link);
+    const auto* show = ActionOf<CZorHyperlinkCustomRuzuAction>(*link);
     ASSERT_NE(nullptr, show);
     EXPECT_EQ(7, show->customRuzuId);
     EXPECT_EQ(0, show->returnFlag);
-
+}
+
+TEST(RuzuHyperlinkSet, RebuildsFileProgramAndTargetTexts)
+{
     // Where the text sits depends on the kind: 5 and 6 keep it under Value, while 7 keeps it under
     // Target and has an 8-bit number under Value.
     const struct
@@ -127,17 +175,18 @@
         CQelParameterSet sub = target.Nested(t.item, t.id);
         ParamSetString(sub, t.textItem, t.text);
         if (t.kind == 7) ParamSetInt(sub, ZorHyperlinkActionKey::Value, 1, PARAM_UINT8);
-        link = ReadHyperlinkFromParameterSet(target.set);
+        const auto link = ReadHyperlinkFromParameterSet(target.set);
         ASSERT_NE(nullptr, link) << t.kind;
-        // The kind is asserted first because the static_cast below is not checked at run time.
-        // Reading target through it is valid only while the actions for kinds 5 and 6 also derive
-        // from CZorHyperlinkTargetAction.
-        ASSERT_EQ(t.kind, link->GetAction()->GetKind());
-        EXPECT_EQ(CQelStringW(t.text), static_cast<CZorHyperlinkTargetAction*>(link->GetAction())->target);
-    }
-}
-
-TEST(RuzuHyperlinkSet, MediaFilesEmbeddedOrLinkedAndSounds)
+        // The actions for kinds 5 and 6 derive from CZorHyperlinkTargetAction, so the class alone
+        // does not tell the three kinds apart and the kind is asserted as well.
+        const auto* action = ActionOf<CZorHyperlinkTargetAction>(*link);
+        ASSERT_NE(nullptr, action) << t.kind;
+        ASSERT_EQ(t.kind, action->GetKind());
+        EXPECT_EQ(CQelStringW(t.text), action->target);
+    }
+}
+
+TEST(RuzuHyperlinkSet, MediaFilesEmbeddedOrLinked)
 {
     // Stored decides which field is filled. For {4, 1} the file set gets cache id 42 and no path,
     // so the action must have cacheId 42 and an empty path; for {4, 0} it gets only the path, and
@@ -160,13 +209,17 @@
             ParamSetString(file, ZorHyperlinkMediaFileKey::Path, u"/media/clip.avi");
         auto link = ReadHyperlinkFromParameterSet(media.set);
         ASSERT_NE(nullptr, link);
-        const auto* action = dynamic_cast<CZorHyperlinkMediaFileAction*>(link->GetAction());
+        const auto* action = ActionOf<CZorHyperlinkMediaFileAction>(*link);
         ASSERT_NE(nullptr, action);
         EXPECT_EQ(c.mediaKind, action->GetMediaKind());
         EXPECT_EQ(c.stored, action->stored);
         EXPECT_EQ(c.stored ? 42 : 0, action->cacheId);
         EXPECT_EQ(c.stored ? CQelStringW() : CQelStringW(u"/media/clip.avi"), action->path);
     }
+}
+
+TEST(RuzuHyperlinkSet, EmbeddedWavBringsItsSound)
+{
     // An embedded WAV: its set under 0x7001 of the media set, its sound
     // under 0x7002 of that.
     LinkSet wav(10);
@@ -184,28 +237,59 @@
     ParamSetInt(soundSet, ZorHyperlinkSoundKey::Stored, 1, PARAM_UINT8);
     auto link = ReadHyperlinkFromParameterSet(wav.set);
     ASSERT_NE(nullptr, link);
-    const auto* action = dynamic_cast<CZorHyperlinkWavAudioFileAction*>(link->GetAction());
+    const auto* action = ActionOf<CZorHyperlinkWavAudioFileAction>(*link);
     ASSERT_NE(nullptr, action);
     EXPECT_EQ(CQelStringW(u"chime.wav"), action->name);
     ASSERT_NE(nullptr, action->sound.Get());
     EXPECT_EQ(1, action->sound->kind);
     EXPECT_EQ(9, action->sound->cacheId);
-
+}
+
+TEST(RuzuHyperlinkSet, LinkedSoundAloneKeepsTheLink)
+{
     // The link's own sound, linked: its path, no cache id.
     LinkSet withSound(0);
     // Kind and flags are all 0, which gave null for LinkSet(0) in the first test, so here the
     // nested sound alone keeps the link.
-    CQelParameterSet sound = withSound.Nested(ZorHyperlinkSetKey::SoundSet, 12427);
-    ParamSetString(sound, ZorHyperlinkSoundKey::Path, u"/sounds/bell.wav");
-    ParamSetString(sound, ZorHyperlinkSoundKey::Name, u"bell.wav");
-    ParamSetInt(sound, ZorHyperlinkSoundKey::Gallery, 0, PARAM_UINT8);
-    ParamSetInt(sound, ZorHyperlinkSoundKey::Stored, 0, PARAM_UINT8);
-    link = ReadHyperlinkFromParameterSet(withSound.set);
+    withSound.AddLinkedSound(u"/sounds/bell.wav", u"bell.wav");
+    const auto link = ReadHyperlinkFromParameterSet(withSound.set);
     ASSERT_NE(nullptr, link);
     ASSERT_NE(nullptr, link->GetSound());
     EXPECT_EQ(0, link->GetSound()->kind);
     EXPECT_EQ(CQelStringW(u"/sounds/bell.wav"), link->GetSound()->path);
     EXPECT_EQ(0, link->GetSound()->cacheId);
+    EXPECT_EQ(0, link->highlightClick);
+    EXPECT_EQ(0, link->endSound);
+    EXPECT_EQ(nullptr, link->GetAction());
+}
+
+TEST(RuzuHyperlinkSet, ActionFlagsAndSoundComeBackTogether)
+{
+    // One click can jump, highlight the shape and play a sound; no part may displace another.
+    LinkSet click(1, 1);
+    click.AddJump(kRuzuJumpLastSlide);
+    click.AddLinkedSound(u"/sounds/bell.wav", u"bell.wav");
+    auto link = ReadHyperlinkFromParameterSet(click.set);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(1, link->highlightClick);
+    EXPECT_EQ(0, link->endSound);
+    const auto* action = ActionOf<CZorHyperlinkRuzuJumpAction>(*link);
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(3, action->jumpType);
+    ASSERT_NE(nullptr, link->GetSound());
+    EXPECT_EQ(CQelStringW(u"/sounds/bell.wav"), link->GetSound()->path);
+
+    // The same jump, now ending the running sound: the flag brings no sound of its own.
+    LinkSet quiet(1, 0, 1);
+    quiet.AddJump(kRuzuJumpLastSlide);
+    link = ReadHyperlinkFromParameterSet(quiet.set);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(0, link->highlightClick);
+    EXPECT_EQ(1, link->endSound);
+    action = ActionOf<CZorHyperlinkRuzuJumpAction>(*link);
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(3, action->jumpType);
+    EXPECT_EQ(nullptr, link->GetSound());
 }
 
 } // namespace RuzuHyperlinkSetTest
